The menu table format has a line that ends the current popup, but the menu turns that line into a blank, choosable item with id 0, and any items after it still land in the popup that should be closed. Items placed before the first popup go under a bar entry with no title. End lines should close their popup and produce no item. Items outside any titled popup should sit directly on the menu bar, in table order, and a checked one should be visibly checked there. PopupTitles should give one empty title per run of such items.

TMenuItemDescr is documented in the menu's header as one of four things: a popup, an item, a separator, or the end of the current popup, which has empty text, id 0 and no flags. The constructor acts on only the first of these specially. A line with a non-null Popup opens a new entry in Popups, and every other line is pushed onto Popups.back().Items. Separators can go that way safely, because they carry MF_SEPARATOR and Attach looks for that flag. An end line has nothing that Attach recognises, so it becomes an ordinary item.

That has two consequences. First, Attach creates an action with empty text for the end line, and since its Flags are 0, the action is enabled. The user gets a blank row, and choosing it probably sends id 0 to the command callback. Second, the end line ends nothing: whatever comes after it still goes to Popups.back(), which is the popup that was supposed to be closed.

Making end lines work raises the question of where an item belongs when no popup is open. The constructor already answers that for items before the first popup: it creates a popup with an empty title. As a container this is fine, but as something to show it is poor, because Attach passes that empty title to addMenu and the bar gets an entry with no text. A command that stands outside every popup should be an entry of the bar itself, and QMenuBar supports this, since an action added to it is triggered directly.

I keep the untitled Popup as the internal form and change only what Attach does with it. The alternative is a separate list for bar commands, but Popup and Item are declared in the header, and a second list would also need its own record of where each command stands between the popups. An untitled entry in Popups already holds that position, and any code that walks Popups to look up an id keeps working. The empty title is therefore the marker: it means that the items go on the bar. A popup line whose title is the empty string gets the same treatment, which suits it, because nobody could read its entry either.

In the constructor I need to know whether a popup is open. A local inPopup is set by a popup line and cleared by an end line. When an item arrives while no popup is open, it starts a new untitled entry, unless the last entry is already untitled. A run of consecutive bar items thus shares one entry, and two end lines in a row do no harm. Tables without end lines give the same structure as before, because inPopup stays true from the first popup line onwards.

Recognising the end line should follow the documented definition strictly: no Popup, id 0, Flags 0, and text that is null or empty. I accept null as well as "" because the constructor already treats a null Text as empty. Checking Flags matters, because a separator with id 0 and no text must remain a separator. An item with id 0 but real text also stays an item.

In Attach, the popup and the bar can be handled by the same code. Both are QWidgets and both take actions through addAction, so the loop can hold a QWidget pointer that is either the bar or the menu returned by addMenu. A small helper creates the QAction with that widget as parent and adds it. For a separator, the loop marks the new action with setSeparator. In a table without end lines, popups with a title get the same items, in the same order and with the same texts as today. The alternative, separate branches calling methods on QMenu and on QMenuBar, would duplicate the state setup for no gain.

Check marks need care. A QMenu draws a mark beside a checked action, but a QMenuBar draws none, so a checked command on the bar would look exactly like an unchecked one even though its action holds the right state. I therefore put a check mark character and a space in front of the text of a checked bar entry. This has to happen both in Attach and in CheckMenuItem, because a command may change its mark while the menu is on screen. Both go through one function, which also takes over the rule that only a checked item is checkable. It tells a bar entry from a popup entry by the action's parent, so Item needs no new field.

The mark goes only into the action's text, never into item.Text. Building the shown text from the stored one each time also means that checking twice cannot add a second mark. The mnemonic ampersand stays in the text after the mark, so the keyboard access letter is unaffected. Graying needs nothing extra, because setEnabled already works for an action on the bar.

Take a table with popup "&File", item 100 "&Open", an end line, item 200 "&About" with MF_CHECKED, popup "&Help" and item 300 "&Index". Today the bar has two entries, and the File popup holds "&Open", a blank row with id 0 and a checked "&About". Under the new code the bar shows "&File", then "&About" with a mark in front, then "&Help", and the File popup holds only "&Open". If CheckMenuItem(200, MF_UNCHECKED) runs afterwards, it returns 0x0008, and the entry's text becomes plain "&About".

PopupTitles needs a decision, because it returns the title of each entry in Popups. For the example it gives "&File", an empty string and "&Help", where today it gives just the two titles. I considered leaving the empty ones out, but a table that starts with plain items already yields an empty title, and a caller may rely on that. The function body stays as it is, and a comment states what an empty title means. A table whose items all sit in titled popups gives the same list as before.

Callers should otherwise notice little. The main menu passes its table with a count taken from sizeof, so any end lines in it do reach the constructor and now disappear as rows. If some table used an end line to return to an outer popup, the items after it would move to the bar. The format has no nesting that I know of, so I consider that unlikely, but the main menu's table is worth checking for it.

Tests should build the example table and check the bar's actions in order, the contents of the File popup, that HasItem(0) is false, and the three titles. Triggering the bar action should deliver id 200 to the callback. Another test should switch the check of a bar command on, on again and off, and compare both the action's text and the return values. A table that begins with an item, and one with a separator directly before an end line, cover the remaining branches.

@@ -1,5 +1,6 @@
 /*
- * Turns a flat table of menu lines into popups and keeps each item's checked and grayed state.
+ * Turns a flat table of menu lines into popups and, for the items outside them, commands on the
+ * bar itself, and keeps each item's checked and grayed state.
  * Before Attach the state is in the item's Flags alone; afterwards the setters change both Flags
  * and the QAction, and GetMenuState reads the action. A chosen item goes from its action to the
  * onCommand callback with the caller's context and the item's id.
@@ -9,19 +10,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// The line that ends the current popup: no title, id 0, no flags and no text. A separator has its
+// flag and so is never taken for one.
+bool EndsPopup(const TMenuItemDescr& line) {
+  return !line.Popup && line.Id == 0 && line.Flags == 0 && (!line.Text || !*line.Text);
+}
+
+// Adds an action at the end of a popup or of the bar; that widget owns it.
+QAction* AddEntry(QWidget* place, const std::string& text) {
+  QAction* action = new QAction(QString::fromUtf8(text.c_str()), place);
+  place->addAction(action);
+  return action;
+}
+
+// Shows an item as checked or unchecked; text is the item's own text, without any mark.
+void ShowCheck(QAction* action, const std::string& text, bool on) {
+  // Only a checked item is checkable, so an unchecked one shows no empty box.
+  action->setCheckable(on);
+  action->setChecked(on);
+  // A popup draws the mark itself. A bar draws none, so there it goes in front of the text.
+  if (!qobject_cast<QMenuBar*>(action->parent())) return;
+  QString shown = QString::fromUtf8(text.c_str());
+  if (on) shown.prepend(QString::fromUtf8("\xE2\x9C\x93 "));
+  action->setText(shown);
+}
+
+}  // namespace
 
 TMenu::TMenu(const TMenuItemDescr* items, int count) {
+  // True from a popup line until the next end line.
+  bool inPopup = false;
   for (int i = 0; i < count; ++i) {
     const TMenuItemDescr& item = items[i];
     if (item.Popup) {
       // This line only opens the popup; its other fields are not used, and the items that follow
-      // go into the popup opened last.
+      // go into the popup until an end line or the next popup line.
       Popups.push_back(Popup{item.Popup, {}});
+      inPopup = true;
       continue;
     }
-    // Items that come before any popup line get a popup without a title, so back() below always
-    // has something to return.
-    if (Popups.empty()) Popups.push_back(Popup{"", {}});
+    if (EndsPopup(item)) {
+      inPopup = false;
+      continue;
+    }
+    // Each run of items outside the popups is kept in one entry without a title, in its place
+    // among the popups. Attach puts such items on the bar.
+    if (!inPopup && (Popups.empty() || !Popups.back().Title.empty()))
+      Popups.push_back(Popup{"", {}});
     Popups.back().Items.push_back(Item{item.Id, item.Text ? item.Text : "", item.Flags});
   }
 }
@@ -58,11 +97,7 @@
   int previous = GetMenuState(id) & MF_CHECKED;
   bool on = (check & MF_CHECKED) != 0;
   item->Flags = on ? (item->Flags | MF_CHECKED) : (item->Flags & ~MF_CHECKED);
-  if (item->Action) {
-    // Only a checked item is checkable, so an unchecked one shows no empty box.
-    item->Action->setCheckable(on);
-    item->Action->setChecked(on);
-  }
+  if (item->Action) ShowCheck(item->Action, item->Text, on);
   return previous;
 }
 
@@ -85,6 +120,7 @@
 
 bool TMenu::HasItem(UINT id) const { return Find(id) != nullptr; }
 
+// An empty title stands for a run of items that are on the bar itself.
 std::vector<std::string> TMenu::PopupTitles() const {
   std::vector<std::string> titles;
   for (const Popup& popup : Popups) titles.push_back(popup.Title);
@@ -94,18 +130,20 @@
 // Starts from an empty bar and takes the states from Flags, which the setters keep current, so
 // attaching again shows the menu as it stands. The context is kept by every action and must stay
 // valid as long as they can be triggered.
+// Titled popups and the items outside them appear on the bar in the order of the table.
 void TMenu::Attach(QMenuBar* bar, void (*onCommand)(void*, UINT), void* context) {
   bar->clear();
   for (Popup& popup : Popups) {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(popup.Title.c_str()));
+    // Without a title there would be nothing to read on the bar, so the items go there directly.
+    QWidget* place = bar;
+    if (!popup.Title.empty()) place = bar->addMenu(QString::fromUtf8(popup.Title.c_str()));
     for (Item& item : popup.Items) {
       if (item.Flags & MF_SEPARATOR) {
-        menu->addSeparator();
+        AddEntry(place, "")->setSeparator(true);
         continue;
       }
-      QAction* action = menu->addAction(QString::fromUtf8(item.Text.c_str()));
-      action->setCheckable((item.Flags & MF_CHECKED) != 0);
-      action->setChecked(item.Flags & MF_CHECKED);
+      QAction* action = AddEntry(place, item.Text);
+      ShowCheck(action, item.Text, (item.Flags & MF_CHECKED) != 0);
       action->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
       UINT id = item.Id;
       // Setting the check mark back emits toggled but not triggered, so this handler does not call
